The outline tests check only part of what they receive. The unscaled slice case and the 3 by 2 grid look at a few corners, and the 1024 limit checks the count but not which outlines survive. These calls to collectOutlines also leave the request's screen, range and name filter at their defaults. A misplaced corner, or a request field that is ignored, could therefore slip through. Compare whole outlines in those places. Also cover slice selection through the request, unusable slices between usable ones, and the grid layout as returned by collectOutlines. A mismatch should say which point is off.

The outline tests decide whether a ring is right by picking points out of it. In the second half of SlicesReachRenderPxFlippedAndScaled, the composition size is zero and only one[1] and one[2] are compared. The first and fourth points, and the number of points and outlines, go unchecked there. The first half of the same test does compare a whole ring, with its own size assertion and its own loop.

The 3 by 2 grid test has the same gap on a larger scale. It asserts that there are six cells and then looks at cells[1][0], cells[1][2] and cells[3][3]. That is three of the twenty-four corners. The last column and the middle cell of the lower row are not checked at all, although the comment above already says how cells and corners are ordered.

StopsAt1024Outlines builds 1100 squares and checks only that 1024 outlines come back. Any 1024 of them would satisfy that, for example the last 1024 or a shuffled choice. The comment in outlines.h says that chosen slices come in document order and that collectOutlines returns at most kMaxOutlines of them. The name of the test says that collection stops there, so the first 1024 squares are the natural expectation.

The other weakness is in what the calls ask for. The slice test and the limit test both pass test::request(), which sets the layout and the render size and leaves screen, sliceFrom, sliceTo and nameFilter at their defaults. GeomRequest has those four fields to steer the choice of slices. If collectOutlines dropped one of them, or swapped from and to, neither of these tests would notice, however well selectSlices itself behaves.

I want one way to compare outlines, so I start with a function for a single ring. sameRing checks the number of points first and then each pair with test::near, and its failure text gives the index and both coordinates of the first point that is off. sameRings does the same for a list and puts the outline's index in front. Both return a testing::AssertionResult, so they fit inside EXPECT_TRUE and still accept the case name through the stream operator.

An operator== on Vec2 would look shorter, but it would belong in the geometry header and would compare exactly, while these tests work with tolerances such as 1e-4 and 1e-3. Repeating the loop from the slice test in each place would work too, but every copy would need its own size guard before indexing. I keep the functions in this test file because only its checks need them for now. Moving them to the shared test helpers later is easy.

The existing tolerances stay as they are: 1e-4 for the slice test, exact equality for the full frame and 1e-3 for the grid cells. The fallback loop keeps both of its size assertions and only swaps the loop over four points for sameRing. The check after it that pins two corners of the full frame also stays. One thing does differ: when several points of a ring are wrong, the message names only the first, which is enough to start looking.

For the grid I write the six rings out as numbers and do not compute them from the column and row. A formula in the test would probably repeat the one in the program, and the same mistake could hide in both. With a gap of 10, the cells are 320 by 385 px, so the columns start at x = 10, 340 and 670, the upper row runs from y = 790 down to 405, and the lower row from 395 down to 10. The three corners checked today are among these values.

As an example, suppose the second corner of cell 4 came out as (660, 400) and not (660, 395). Today the test passes, because it never reads cells[4]. With the whole list compared, it fails and reports outline 4, point 1, with both pairs of coordinates. In the same way, a wrong first point in the unscaled slice ring passes today and fails against (0, 800).

For the selection I reuse namedSet, where slice i starts at x = 10 + 100 * i and is 50 px wide, so an index is enough to rebuild its ring. A request for screen 3 should give one outline, with corners from (210, 10) to (260, 60). If the screen were ignored, all six enabled slices would come back, and the message would say 6 outlines, expected 1. The other single-field cases are chosen the same way: each expects something other than the full list.

One case combines screen 2, an upper limit of 1 and the words left, ceil and back. On screen 2 the filter lets slices 4 and 6 through, and the limit keeps slice 4. Without the screen the answer would be slice 0, without the filter slice 1, and without the limit slices 4 and 6. Each of the three fields therefore affects the result, and the case also shows that they work together when they arrive through one request.

namedSet now serves a second test that depends on both its indices and its positions. The comment above it speaks only of the filter test, so it would mislead anyone who inserts a slice. I extend it to name the request test and to say that the position formula matters there as well.

Rejected outlines deserve a mixed set too. I place a rectangle of 0.5 by 1.5 px and a two-point slice between two usable rectangles. An area of 0.75 px² is below the 1 px² minimum, and two points make no ring, so exactly the two usable rings should remain, in their order. This guards against a rejected slice ending the collection early, leaving an empty ring behind or bringing the full frame in beside good outlines.

Last, layout 1 should give grid cells from collectOutlines whatever the slice set is. I run a 2 by 2 grid with a gap of 20 against a null set, an empty set and namedSet, and expect the same four cells of 470 by 370 px each time. The header allows a null set, and its fallback to the full frame applies to layout 0, so all three answers follow from the documented contract. A full frame or a slice ring in place of the cells fails on the count or on the first corner.

@@ -12,9 +12,35 @@
 using test::kH;
 using test::kW;
 
-// Builds the slices in index order, so slice i starts at x = 10 + 100 * i. The expected lists in
-// the filter test are these indices, so reordering or inserting a slice here means renumbering
-// them there.
+// Holds when both rings have the same number of points and every point lies within `tol` of its
+// counterpart in x and in y. The failure names the first point that is off.
+::testing::AssertionResult sameRing(const Ring& actual, const Ring& expected, float tol) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " points, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!test::near(actual[i], expected[i], tol))
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is (" << actual[i].x << ", " << actual[i].y << "), expected ("
+                   << expected[i].x << ", " << expected[i].y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a list of outlines, whose order counts too.
+::testing::AssertionResult sameRings(const std::vector<Ring>& actual, const std::vector<Ring>& expected,
+                                     float tol) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " outlines, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ::testing::AssertionResult same = sameRing(actual[i], expected[i], tol);
+        if (!same) return ::testing::AssertionFailure() << "outline " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Builds the slices in index order, so slice i starts at x = 10 + 100 * i; the request test
+// rebuilds its rings from that. The expected lists there and in the filter test are these indices,
+// so reordering or inserting a slice here means renumbering them in both.
 SliceSet namedSet() {
     // Screens 1, 2, 3; one disabled slice in the middle.
     SliceSet set;
@@ -77,6 +103,41 @@
     EXPECT_EQ(selectSlices(set, 0, 3, 0, ""), (std::vector<size_t>{2, 3, 4}));
 }
 
+// The fields of the request have to reach the selection, and the rings of the chosen slices come
+// back in document order.
+TEST(Outlines, RequestFieldsChooseTheSlices) {
+    const SliceSet set = namedSet();
+    struct Case {
+        const char* what;
+        int screen, from, to;
+        std::string filter;
+        std::vector<int> expected; // indices into set.slices
+    };
+    // In the last case each field counts: without the screen the answer is 0, without the filter
+    // 1, and without the limit 4 and 6.
+    const Case cases[] = {
+        {"no restriction", 0, 0, 0, "", {0, 1, 2, 4, 5, 6}},
+        {"screen", 3, 0, 0, "", {2}},
+        {"lower limit", 0, 5, 0, "", {5, 6}},
+        {"upper limit", 0, 0, 2, "", {0, 1}},
+        {"name filter", 0, 0, 0, "center", {1, 5}},
+        {"screen, upper limit and filter", 2, 0, 1, "left;ceil;back", {4}},
+    };
+    for (const Case& c : cases) {
+        GeomRequest r = test::request();
+        r.screen = c.screen;
+        r.sliceFrom = c.from;
+        r.sliceTo = c.to;
+        r.nameFilter = c.filter;
+        std::vector<Ring> expected;
+        for (int i : c.expected) {
+            const float x = float(10 + 100 * i);
+            expected.push_back(test::rectCorners(x, 10, x + 50, 60));
+        }
+        EXPECT_TRUE(sameRings(collectOutlines(r, &set), expected, 1e-3f)) << c.what;
+    }
+}
+
 // The scale is 1000 / 2000 = 0.5 in x and 800 / 1000 = 0.8 in y, and y is flipped after scaling:
 // (400, 100) becomes (200, 800 - 80) = (200, 720). Points keep their input order.
 TEST(Outlines, SlicesReachRenderPxFlippedAndScaled) {
@@ -89,18 +150,15 @@
     const std::vector<Ring> outlines = collectOutlines(test::request(), &set);
     ASSERT_EQ(outlines.size(), 1u);
     const Ring expected{{0, 800}, {200, 800}, {200, 720}, {0, 720}};
-    ASSERT_EQ(outlines[0].size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(test::near(outlines[0][i], expected[i], 1e-4f)) << i;
+    EXPECT_TRUE(sameRing(outlines[0], expected, 1e-4f));
 
     // Without a composition size the preset's px are render px, flipped.
     set.compWidth = 0;
     set.compHeight = 0;
     // With a scale of 1 the second point (400, 0) lands at y = 800 and the third, (400, 100), at y
     // = 700.
-    const Ring one = collectOutlines(test::request(), &set).at(0);
-    EXPECT_TRUE(test::near(one[1], Vec2{400, float(kH)}, 1e-4f));
-    EXPECT_TRUE(test::near(one[2], Vec2{400, float(kH - 100)}, 1e-4f));
+    const Ring unscaled{{0, 800}, {400, 800}, {400, 700}, {0, 700}};
+    EXPECT_TRUE(sameRings(collectOutlines(test::request(), &set), {unscaled}, 1e-4f));
 }
 
 TEST(Outlines, FallBackToTheFullFrame) {
@@ -132,7 +190,7 @@
         const std::vector<Ring> outlines = collectOutlines(test::request(c.layout), c.set);
         ASSERT_EQ(outlines.size(), 1u) << c.what;
         ASSERT_EQ(outlines[0].size(), 4u) << c.what;
-        for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(test::near(outlines[0][i], full[i], 0.0f)) << c.what;
+        EXPECT_TRUE(sameRing(outlines[0], full, 0.0f)) << c.what;
     }
     // The loop compares against fullFrameOutline itself; this pins that ring to real coordinates,
     // starting top left with the bottom right corner third.
@@ -143,11 +201,28 @@
 // above the minimum area, so the count of 1024 comes from the cap and not from rejected outlines.
 TEST(Outlines, StopsAt1024Outlines) {
     SliceSet set;
+    std::vector<Ring> expected; // the first 1024 squares in document order
     for (int i = 0; i < 1100; ++i) {
         const float x = float(i % 40) * 20, y = float(i / 40) * 20;
-        set.slices.push_back(test::sliceFromRender(test::rectCorners(x, y, x + 10, y + 10)));
-    }
-    EXPECT_EQ(collectOutlines(test::request(), &set).size(), 1024u);
+        const Ring square = test::rectCorners(x, y, x + 10, y + 10);
+        set.slices.push_back(test::sliceFromRender(square));
+        if (i < 1024) expected.push_back(square);
+    }
+    const std::vector<Ring> outlines = collectOutlines(test::request(), &set);
+    EXPECT_EQ(outlines.size(), 1024u);
+    EXPECT_TRUE(sameRings(outlines, expected, 1e-3f));
+}
+
+// An outline of 0.75 px² and one with two points sit between two usable slices. They vanish without
+// a trace: no empty ring, no full frame, and the slice after them is still collected.
+TEST(Outlines, RejectedSlicesLeaveTheOthersInOrder) {
+    const Ring first = test::rectCorners(10, 10, 110, 60);
+    const Ring last = test::rectCorners(200, 300, 260, 420);
+    SliceSet set = test::setOf({first, test::rectCorners(5, 5, 5.5f, 6.5f), last});
+    Slice two;
+    two.points = {0, 0, 100, 100};
+    set.slices.insert(set.slices.begin() + 2, two);
+    EXPECT_TRUE(sameRings(collectOutlines(test::request(), &set), {first, last}, 1e-3f));
 }
 
 TEST(Grid, CellsRowByRowFromTheTop) {
@@ -160,12 +235,17 @@
     // The gap also runs along the frame edges, hence 4 gaps for 3 columns and 3 for 2 rows: cells
     // are 320 by 385 px. Cell index is row * columns + column, and corners run top left, top
     // right, bottom right, bottom left.
-    const float w = (kW - 4 * 10) / 3.0f, h = (kH - 3 * 10) / 2.0f;
-    // Row 0 (top), column 1.
-    EXPECT_TRUE(test::near(cells[1][0], Vec2{10 + w + 10, kH - 10.0f}, 1e-3f));
-    EXPECT_TRUE(test::near(cells[1][2], Vec2{10 + 2 * w + 10, kH - 10.0f - h}, 1e-3f));
-    // Row 1, column 0, bottom edge at the gap.
-    EXPECT_TRUE(test::near(cells[3][3], Vec2{10, 10}, 1e-3f));
+    const std::vector<Ring> expected{
+        // Row 0 (top).
+        {{10, 790}, {330, 790}, {330, 405}, {10, 405}},
+        {{340, 790}, {660, 790}, {660, 405}, {340, 405}},
+        {{670, 790}, {990, 790}, {990, 405}, {670, 405}},
+        // Row 1, bottom edge at the gap.
+        {{10, 395}, {330, 395}, {330, 10}, {10, 10}},
+        {{340, 395}, {660, 395}, {660, 10}, {340, 10}},
+        {{670, 395}, {990, 395}, {990, 10}, {670, 10}},
+    };
+    EXPECT_TRUE(sameRings(cells, expected, 1e-3f));
 }
 
 TEST(Grid, LimitsAndGap) {
@@ -208,6 +288,26 @@
     }
 }
 
+// Layout 1 takes nothing from the slice set, so the same cells come back whatever the set holds.
+TEST(Grid, CollectedWithAndWithoutSlices) {
+    GeomRequest r = test::request(1);
+    r.gridColumns = 2;
+    r.gridRows = 2;
+    r.gridGap = 20;
+    // Three gaps of 20 px each way leave cells of 470 by 370 px.
+    const std::vector<Ring> expected{
+        {{20, 780}, {490, 780}, {490, 410}, {20, 410}},
+        {{510, 780}, {980, 780}, {980, 410}, {510, 410}},
+        {{20, 390}, {490, 390}, {490, 20}, {20, 20}},
+        {{510, 390}, {980, 390}, {980, 20}, {510, 20}},
+    };
+    const SliceSet empty;
+    const SliceSet named = namedSet();
+    EXPECT_TRUE(sameRings(collectOutlines(r, nullptr), expected, 1e-3f)) << "no slice set";
+    EXPECT_TRUE(sameRings(collectOutlines(r, &empty), expected, 1e-3f)) << "no slices";
+    EXPECT_TRUE(sameRings(collectOutlines(r, &named), expected, 1e-3f)) << "usable slices";
+}
+
 TEST(CleanRing, DropsRepeatsAndNearRepeats) {
     struct Case {
         const char* what;
